The registry tests do not fit the interfaces they exercise, so they cannot build. They rely on a write-denial switch and an About-box access mask that the registry headers do not declare, and they treat messages and run-time errors as Qt strings and lists although these are standard C++ ones. Make the tests build against the present headers and match the real access rule: keys of HKEY_LOCAL_MACHINE open for reading only. Keep the coverage of a key that cannot be opened, including what System Info then does, because that is what an ordinary user may meet.

The tests and the headers disagree in two ways. The first is plain interface mismatch. `RecordingLauncher` builds a `RuntimeError` from a `QStringLiteral`, but its constructor takes a `std::string`. The checks after `StartSysInfo` call `isEmpty()` and `value(0)` on `runtime.messages`, which is a `std::vector`, and compare a `std::string` prompt with a `QString`. None of this compiles, so none of the registry cases protects anything at the moment.

The second disagreement concerns the access model. `memoryOpen` and `getKeyValue` call `denyWriteAccess` to make one chosen key refuse writing, and `memoryQuery` and `memoryOpen` open keys with `kAboutBoxKeyAccess`. `MemoryRegistry` has no such switch and no header declares that mask. The registry in memory opens the keys of HKEY_LOCAL_MACHINE for reading only, and `GetKeyValue` asks for `kKeyRead` and nothing more. Denial is therefore a rule for the whole root, not a property that a test sets on a key.

For `memoryQuery` the answer is simple: the open should ask for `kKeyRead`, the same rights that the real reader asks for. The case is about sizes, types and `kRegistryMoreData`, so it only needs a handle that may query. Its mixed-case names and buffer checks are independent of the mask and stay as they are.

In `memoryOpen` the location key still has to exist, because a missing key would answer `kRegistryFileNotFound` instead of a refusal. `createKey` does exactly that without storing a value. The refusal check then has to state the rule for the root, so I apply it both to `kMsinfo`, which holds a value, and to `kLocation`, which holds none. That way the test cannot pass merely because one key is special.

I want one extra right at a time. If the test asked for a mask with every write right set, it would still pass with a registry that looked at only one of those bits. Adding `kKeySetValue`, `kKeyCreateSubKey` and `kKeyCreateLink` to `kKeyRead` separately closes that hole. For example, `kKeyRead` is 0x20019, so adding `kKeySetValue` asks for 0x2001B, and the new check expects `kRegistryAccessDenied` for it.

The positive side needs the same precision. The present lines check that `kKeyQueryValue | kReadControl`, which is 0x20001, opens the location key. I keep that and also require the full `kKeyRead` to succeed, since this is the mask the About box depends on. Each granted open is closed before the next, and the last closed handle is still in `key` for the following check that a second close is refused. I also check after each refusal that `openHandleCount` is 0.

The harder question is the `getKeyValue` row named "key that refuses the rights asked for". Suppose I only removed the denial call and kept the row. PATH would hold the msinfo32 path, the open with `kKeyRead` would be granted, and `GetKeyValue` would return true with that path. The row expects false and an empty text, so it would fail. Deleting the row would make the tests pass, but it would lose the only access-denied case for this function.

That case is still real. On Windows a key's own permissions can refuse even reading, and the reader must then return false and clear the text. Since `MemoryRegistry` cannot express such a refusal, I derive a small `GuardedRegistry` from it inside the tests. It overrides `openKey`, returns `kRegistryAccessDenied` with a handle of 0 for the listed keys, and passes every other open to the base class. Adding a switch to `MemoryRegistry` itself would put test behaviour into a class that the program also uses on systems without a registry.

With this in place the row keeps its meaning. The value is stored, the key is listed in `refusedKeys`, the open answers 5, and the row still expects false and an empty text instead of "before". I rename the enumerator to `KeyRefused`, because `KeyDeniesWriting` would describe a key that the reader can now open without trouble.

The override sees every open, so it can also record the rights that were asked for. Comparing `accessAsked` with a list holding just `kKeyRead` checks two things in each row: the key is opened once, and for reading only. This matters most where the open fails. In the missing-key and refused rows the result would be false whatever mask was used, so a wrong mask would otherwise go unnoticed there.

`StartSysInfo` deserves a refusal case too, because that is where the user meets the result. Its contract is to try the second key when the first gives no path. A refused first key should therefore lead to MSINFO32.EXE in the folder that the second key names, and two refused keys should lead to the message. I write this as a separate test instead of adding a column to `startSysInfo_data`, since a new column would touch every existing row for the sake of two situations.

In that test both keys hold usable values throughout, so only the refusals decide the outcome. The first run expects one started program, the tool in the temporary folder, and no message. The second run uses the same launcher and runtime with both keys refused. It expects the number of started programs to remain 1 and exactly one prompt, the unavailable text. The final handle count of 0 covers both runs.

For the messages I add `prompts`, which turns the recorded prompts into a `QStringList`. Comparing this list with one that holds `kUnavailable` checks the count and the text at once, and it guarantees that `messages[0]` exists before its flags and title are read. The same helper supplies the failure text for `QVERIFY2`. Indexing `messages[0]` directly there would be wrong, because the description may be evaluated even when the vector is empty, which is the successful case.

The `systemRegistry` checks need the same conversion. Where no program is offered, I compare the prompt as well as the count, so an unrelated message no longer satisfies the test. I also require `runtime.errors` to be empty there, as `startSysInfo` already does. I spell the expected Italian sentence out in the tests instead of using `kSystemInfoUnavailable`, so that an accidental change of the user's text is still caught. No program code has to change for any of this.

@@ -34,15 +34,44 @@
   void start(const QString& programPath) override {
     // The rows with launcherFails expect no recorded error and one message, so StartSysInfo must
     // catch this throw and show its own message.
-    if (fails) throw RuntimeError(QStringLiteral("Errore di run-time: impossibile avviare"));
+    if (fails) throw RuntimeError("Errore di run-time: impossibile avviare");
     started.append(programPath);
   }
   QStringList started;
   bool fails = false;
 };
 
+// A registry in memory that remembers the rights each open asked for and refuses to open the
+// listed keys at all, as Windows does when a key's own permissions shut the user out.
+class GuardedRegistry : public MemoryRegistry {
+ public:
+  std::int32_t openKey(RegistryHandle parent, const std::string& subKey, std::uint32_t options,
+                       std::uint32_t access, RegistryHandle& opened) override {
+    accessAsked.append(access);
+    if (refusedKeys.contains(subKey)) {
+      opened = 0;
+      return kRegistryAccessDenied;
+    }
+    return MemoryRegistry::openKey(parent, subKey, options, access, opened);
+  }
+  QList<std::uint32_t> accessAsked;
+  QList<std::string> refusedKeys;
+};
+
+// What the user reads when no system-information tool can be started.
+const QString kUnavailable =
+    QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.");
+
+// The texts of the boxes shown so far, in order.
+QStringList prompts(const RecordingRuntime& runtime) {
+  QStringList texts;
+  for (const RecordingRuntime::Message& message : runtime.messages)
+    texts.append(QString::fromStdString(message.prompt));
+  return texts;
+}
+
 // How the value under test is stored for GetKeyValue.
-enum class Stored { Value, KeyWithoutValue, NoKey, KeyDeniesWriting };
+enum class Stored { Value, KeyWithoutValue, NoKey, KeyRefused };
 
 // A folder for the second registry key: with MSINFO32.EXE as a file, as a
 // folder of that name, or without it.
@@ -91,8 +120,7 @@
     registry.setValue(kHkeyLocalMachine, "Software\\Test", "Value", type, bytes(stored));
 
     RegistryHandle key = 0;
-    QCOMPARE(registry.openKey(predefinedKey(kHkeyLocalMachine), "SOFTWARE\\TEST", 0,
-                              kAboutBoxKeyAccess, key),
+    QCOMPARE(registry.openKey(predefinedKey(kHkeyLocalMachine), "SOFTWARE\\TEST", 0, kKeyRead, key),
              int(kRegistrySuccess));
     // The buffer is filled with 0xAA, and only the first size bytes are compared, so bytes beyond
     // the value are never checked.
@@ -124,7 +152,7 @@
   void memoryOpen() {
     MemoryRegistry registry;
     registry.setString(kHkeyLocalMachine, kMsinfo, "PATH", "x");
-    registry.denyWriteAccess(kHkeyLocalMachine, kLocation);
+    registry.createKey(kHkeyLocalMachine, kLocation);
     const RegistryHandle root = predefinedKey(kHkeyLocalMachine);
     // The handle starts non-zero, which shows that a failed open sets it to 0.
     RegistryHandle key = 12345;
@@ -138,10 +166,18 @@
     // A handle that is neither predefined nor returned by openKey is refused.
     QCOMPARE(registry.openKey(RegistryHandle(0x4242), kMsinfo, 0, kKeyQueryValue, key),
              int(kRegistryInvalidHandle));
-    // The mask the About box asks for is refused on a key that denies writing, while query rights
-    // with read control are granted there.
-    QCOMPARE(registry.openKey(root, kLocation, 0, kAboutBoxKeyAccess, key),
-             int(kRegistryAccessDenied));
+    // The keys of HKEY_LOCAL_MACHINE open for reading only: a single right beyond KEY_READ is
+    // enough for a refusal, and a refused open leaves no handle behind.
+    for (const std::string& path : {kMsinfo, kLocation}) {
+      for (const std::uint32_t beyondReading : {kKeySetValue, kKeyCreateSubKey, kKeyCreateLink}) {
+        QCOMPARE(registry.openKey(root, path, 0, kKeyRead | beyondReading, key),
+                 int(kRegistryAccessDenied));
+        QCOMPARE(registry.openHandleCount(), 0);
+      }
+    }
+    // All of KEY_READ is granted, and so is a part of it.
+    QCOMPARE(registry.openKey(root, kLocation, 0, kKeyRead, key), int(kRegistrySuccess));
+    QCOMPARE(registry.closeKey(key), int(kRegistrySuccess));
     QCOMPARE(registry.openKey(root, kLocation, 0, kKeyQueryValue | kReadControl, key),
              int(kRegistrySuccess));
     QCOMPARE(registry.closeKey(key), int(kRegistrySuccess));
@@ -220,7 +256,7 @@
         << Stored::KeyWithoutValue << 1u << path << before << false << QByteArray();
     QTest::newRow("missing key") << Stored::NoKey << 1u << path << before << false << QByteArray();
     QTest::newRow("key that refuses the rights asked for")
-        << Stored::KeyDeniesWriting << 1u << path << before << false << QByteArray();
+        << Stored::KeyRefused << 1u << path << before << false << QByteArray();
   }
 
   void getKeyValue() {
@@ -231,14 +267,15 @@
     QFETCH(bool, result);
     QFETCH(QByteArray, keyVal);
 
-    MemoryRegistry registry;
+    GuardedRegistry registry;
     // Another value name keeps the key in place while PATH is missing.
     if (stored == Stored::KeyWithoutValue) {
       registry.setValue(kHkeyLocalMachine, kMsinfo, "OTHER", type, bytes(value));
     } else if (stored != Stored::NoKey) {
       registry.setValue(kHkeyLocalMachine, kMsinfo, "PATH", type, bytes(value));
     }
-    if (stored == Stored::KeyDeniesWriting) registry.denyWriteAccess(kHkeyLocalMachine, kMsinfo);
+    // The refused key holds a readable value, so only the refusal can make the read fail.
+    if (stored == Stored::KeyRefused) registry.refusedKeys = {kMsinfo};
 
     std::uint32_t root = kHkeyLocalMachine;
     std::string keyName = kMsinfo;
@@ -249,6 +286,9 @@
     QCOMPARE(GetKeyValue(registry, root, keyName, valueName, text), result);
     // The explicit size lets embedded 0s in the text take part in the comparison.
     QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), keyVal);
+    // One open, for reading only, whether or not it succeeded: Windows refuses an ordinary user
+    // anything more under this root.
+    QCOMPARE(registry.accessAsked, QList<std::uint32_t>{kKeyRead});
     QCOMPARE(registry.openHandleCount(), 0);
   }
 
@@ -343,22 +383,52 @@
     QCOMPARE(registry.openHandleCount(), 0);
     if (started.isEmpty()) {
       QVERIFY(launcher.started.isEmpty());
-      QCOMPARE(runtime.messages.size(), 1);
-      QCOMPARE(runtime.messages[0].prompt,
-               QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili."));
+      QCOMPARE(prompts(runtime), QStringList{kUnavailable});
       // An unavailable tool gives a box with flags 0 and the program's name as its title.
       QCOMPARE(runtime.messages[0].flags, 0);
-      QCOMPARE(runtime.messages[0].title, QStringLiteral("Vespera 3.3"));
+      QCOMPARE(QString::fromStdString(runtime.messages[0].title), QStringLiteral("Vespera 3.3"));
     } else {
       // If a message did appear, its text is printed to explain the failure.
-      QVERIFY2(runtime.messages.isEmpty(), qPrintable(runtime.messages.value(0).prompt));
+      QVERIFY2(runtime.messages.empty(), qPrintable(prompts(runtime).join(QLatin1Char('\n'))));
       QCOMPARE(launcher.started.size(), 1);
       // "<folder>" becomes the path of the tool created above, known only at run time.
       const QString expected = started == QStringLiteral("<folder>") ? tool : started;
       QCOMPARE(QDir::fromNativeSeparators(launcher.started[0]), expected);
     }
     // Launch failures end as a message, never as a recorded error.
-    QVERIFY(runtime.errors.isEmpty());
+    QVERIFY(runtime.errors.empty());
+  }
+
+  // A key the user may not open counts as a missing one: after the first the second is tried, and
+  // with both refused the user gets the message.
+  void startSysInfoWithRefusedKeys() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString tool = temp.filePath(QStringLiteral("MSINFO32.EXE"));
+    QFile file(tool);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // Both keys hold usable values throughout, so only the refusals decide what happens.
+    GuardedRegistry registry;
+    registry.setString(kHkeyLocalMachine, kMsinfo, "PATH", "C:\\WINDOWS\\msinfo32.exe");
+    registry.setString(kHkeyLocalMachine, kLocation, "MSINFO",
+                       temp.path().toLocal8Bit().toStdString());
+    RecordingLauncher launcher;
+    RecordingRuntime runtime;
+
+    registry.refusedKeys = {kMsinfo};
+    StartSysInfo(registry, launcher, runtime);
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(launcher.started[0]), tool);
+    QVERIFY2(runtime.messages.empty(), qPrintable(prompts(runtime).join(QLatin1Char('\n'))));
+
+    registry.refusedKeys = {kMsinfo, kLocation};
+    StartSysInfo(registry, launcher, runtime);
+    // Still the one program of the first run.
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(prompts(runtime), QStringList{kUnavailable});
+    QVERIFY(runtime.errors.empty());
+    QCOMPARE(registry.openHandleCount(), 0);
   }
 
 #ifndef Q_OS_WIN
@@ -400,12 +470,13 @@
     StartSysInfo(*registry, launcher, runtime);
     if (offered.isEmpty()) {
       QVERIFY(launcher.started.isEmpty());
-      QCOMPARE(runtime.messages.size(), 1);
+      QCOMPARE(prompts(runtime), QStringList{kUnavailable});
     } else {
       // The offered program is launched by its full path in that folder.
       QCOMPARE(launcher.started, QStringList{bin.filePath(offered)});
-      QVERIFY(runtime.messages.isEmpty());
-    }
+      QVERIFY2(runtime.messages.empty(), qPrintable(prompts(runtime).join(QLatin1Char('\n'))));
+    }
+    QVERIFY(runtime.errors.empty());
   }
 #endif
 };
